The rank fusion tests build their child pipelines by declaring a vector and pushing stubs into it one at a time. This is repeated for three fusions, and it hides which children each fusion gets. The failing-child test also creates a call counter that it does not read. Make each fusion's children readable at its construction and remove the unused counter, with every check unchanged.

Each of the three fusions in these tests starts with the same ritual: declare a `std::vector<PhysicalOperatorPtr>`, call `push_back` for each stub, then move the vector into `FusedSourceOperator` with 60.0f. The repetition exists because a vector cannot be filled from a braced list of these pointers, since a braced list would have to copy its elements. For the reader the cost is real: the position of a child and the ranks of its rows are what the kept copy and the expected scores follow from, but they are spread over several statements and a local called `children` or `two`.

I want the children written as arguments where the fusion is constructed. A small variadic template, `child_list`, takes the operator pointers by value and moves each into a vector in the order given. I considered a helper that returns the whole `FusedSourceOperator` with the constant built in, but I prefer to keep 60.0f visible in each test. The comments about 1/61, 1/62 and 1/63 only make sense next to that constant. I keep the helper in this file, beside `tagged`, because it only serves these fusion tests.

The second fusion of the ordering test shows that nothing shifts. Today `two` receives stubs holding id 3, id 8 and id 8, each at rank 0 with k at 60. Id 3 therefore scores 1/61, id 8 scores 2/61, and the expected order is 8, 3. With `child_list(stub({row(3)}), stub({row(8)}), stub({row(8)}))` the vector holds the same three stubs in the same positions, so the scores and the order are the same. In the first fusion, the child with tags a0, a1 and a2 stays first, so the copy of id 1 that must be kept is still the one tagged a0. The comment about id 1 occurring twice moves along with that child.

The point to be careful about is evaluation order. C++ does not fix the order in which function arguments are evaluated, so the stubs may be created in any order. That is harmless here because each stub is independent of the others, and the fold over the comma operator pushes them strictly from left to right. In the failing-child test, `fail_next_at` has to be set while the stub is still held as a `StubOperator`, so `failing` remains a local and is released into a `PhysicalOperatorPtr` as the second argument. The healthy stub with rows 1 and 2 remains first, so it is still drained before the failure.

That test also makes a `StubCounts` and passes it to the failing stub, but does not read it afterwards. The `StubOperator` constructor has a default for that parameter, so I can leave the argument out and the stub still gets a counter of its own. The existing checks already pin down what matters: the fused order, the kept copy, and the message "Backend error: stub next failure". They need no additions, because the operators under test receive the same input as before.

@@ -130,13 +130,23 @@
 // The tag tells copies of one id apart, so a test can see which copy was kept.
 EngineNode tagged(NodeId id, std::string tag) { return row(id, {{"tag", FieldValue::string(tag)}}); }
 
+// The children of a fusion, in the order given. A braced list would have to copy the pointers, so
+// each is moved into the vector instead.
+template <class... Ptrs>
+std::vector<PhysicalOperatorPtr> child_list(Ptrs... ptrs) {
+  std::vector<PhysicalOperatorPtr> out;
+  (out.push_back(std::move(ptrs)), ...);
+  return out;
+}
+
 TEST(FusedSourceTest, OrdersByFusedScoreThenIdAndKeepsTheFirstCopy) {
-  std::vector<PhysicalOperatorPtr> children;
-  // Id 1 occurs twice in this child, and both ranks, 0 and 2, count towards its score.
-  children.push_back(stub({tagged(1, "a0"), tagged(5, "a1"), tagged(1, "a2")}));
-  children.push_back(stub({tagged(1, "b0"), tagged(4, "b1")}));
-  children.push_back(stub({tagged(2, "c0")}));
-  FusedSourceOperator fused(std::move(children), 60.0f);
+  FusedSourceOperator fused(
+      child_list(
+          // Id 1 occurs twice in this child, and both ranks, 0 and 2, count towards its score.
+          stub({tagged(1, "a0"), tagged(5, "a1"), tagged(1, "a2")}),
+          stub({tagged(1, "b0"), tagged(4, "b1")}),
+          stub({tagged(2, "c0")})),
+      60.0f);
   auto rows = run(fused);
   ASSERT_TRUE(rows.ok());
   // 1: 1/61 + 1/63 + 1/61; 2: 1/61; 4 and 5 tie at 1/62 and go by id.
@@ -148,22 +158,15 @@
             0.032786883f);
   // Id 8 gathers 1/61 from each of two children and so passes id 3, which has a single 1/61
   // although it comes first and has the smaller id.
-  std::vector<PhysicalOperatorPtr> two;
-  two.push_back(stub({row(3)}));
-  two.push_back(stub({row(8)}));
-  two.push_back(stub({row(8)}));
-  FusedSourceOperator pair(std::move(two), 60.0f);
+  FusedSourceOperator pair(child_list(stub({row(3)}), stub({row(8)}), stub({row(8)})), 60.0f);
   EXPECT_EQ(ids_of(*run(pair)), (std::vector<NodeId>{8, 3}));
 }
 
 TEST(FusedSourceTest, AChildErrorStopsTheOpenWithTheBufferEmpty) {
-  auto counts = std::make_shared<optest::StubCounts>();
-  std::vector<PhysicalOperatorPtr> children;
-  children.push_back(stub({row(1), row(2)}));
-  auto failing = std::make_unique<optest::StubOperator>(std::vector<EngineNode>{row(3)}, counts);
+  auto failing = std::make_unique<optest::StubOperator>(std::vector<EngineNode>{row(3)});
   failing->fail_next_at = 0;
-  children.push_back(PhysicalOperatorPtr(failing.release()));
-  FusedSourceOperator fused(std::move(children), 60.0f);
+  FusedSourceOperator fused(
+      child_list(stub({row(1), row(2)}), PhysicalOperatorPtr(failing.release())), 60.0f);
   auto opened = fused.open();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), "Backend error: stub next failure");
